The building search dialog can centre the scheme on the wrong building when the underlay's building list has changed since the captions were collected, for example after a building was deleted. Find must go to a building that carries the chosen caption, or do nothing if no such building remains.

ShowBtnClick takes the Index stored with the chosen caption and uses it as a position in BgndObjs[kBgndBuildings]. The comment there says that the index dates from the last FillCaps, yet the check covers just the range, a null entry and SchemForm. An index that is still in range may therefore point to another building. This can happen while the dialog stays open: in the delete mode a deleted underlay object leaves its list and the later ones are numbered again, and the lists are also filled afresh when a drawing file becomes current.

Suppose the list holds "Дом 1", "Дом 2" and "Дом 3" at positions 0, 1 and 2, and "Дом 1" is then deleted. The caption "Дом 2" still has Index 1, where "Дом 3" now stands, so the present code centres on "Дом 3". The caption "Дом 3" has Index 2, which equals the new list size, so the present code returns without doing anything although the building exists. With the new lookup, "Дом 2" does not match the object at position 1 and is found at 0, while "Дом 3" is out of range by its Index and is found at 1.

I keep the stored position as the first choice and trust it if the object there has exactly the stored caption. Searching by caption alone would be simpler, but with several buildings of the same caption it would always give the first, and the position is what tells them apart while the list is unchanged. Rebuilding the captions on every press would probably disturb the current item and the text in the edit. Keeping object pointers in the records is also worse, because the lists release their objects and a pointer could dangle.

If captions repeat and the list has changed, the result may be another building with the same caption, which the caption cannot settle. An empty list or a vanished caption gives nullptr, and the handler returns before it scrolls. A test should remove an earlier building after the captions are collected, then check the scroll position for a later caption, for the last caption, and for the removed one, which must leave the view alone. It should also check that of two equal captions in an unchanged list the second still leads to its own object.

@@ -41,6 +41,21 @@
 bool IsFindKey(const QKeyEvent* k)
 {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::ControlModifier;
+}
+
+// The building a caption belongs to, or nullptr. The stored position dates from the last FillCaps
+// and the list may have changed since, so it counts only while the object there still has the
+// caption; otherwise the first building with exactly that caption is taken.
+TBgndObj* BuildingOfCap(const TCapRec& cap)
+{
+    const QList<TBgndObj*>& list = BgndObjs[kBgndBuildings];
+    if (cap.Index >= 0 && cap.Index < list.size() && list[cap.Index] && list[cap.Index]->Cap() == cap.Caption)
+        return list[cap.Index];
+    for (TBgndObj* o : list) {
+        if (o && o->Cap() == cap.Caption)
+            return o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -284,13 +299,9 @@
 {
     if (CapsArr.Caps.isEmpty() || CapsArr.fItemIndex < 0 || CapsArr.fItemIndex >= CapsArr.Caps.size())
         return;
-    const int index = CapsArr.Caps[CapsArr.fItemIndex].Index;
-    const QList<TBgndObj*>& list = BgndObjs[kBgndBuildings];
-    // The index dates from the last FillCaps, so it is checked against the building list as it is
-    // now.
-    if (index < 0 || index >= list.size() || !list[index] || !SchemForm)
-        return;
-    TBgndObj* obj = list[index];
+    TBgndObj* obj = BuildingOfCap(CapsArr.Caps[CapsArr.fItemIndex]);
+    if (!obj || !SchemForm)
+        return;
     const QSize client = SchemForm->ClientSize();
     const int scale = SchemForm->ScalePct();
     // Scales the object's coordinate by the percentage, then subtracts half the client size to
